The tween action tests cover a finish event that is taken, a state left by an event, and a destroyed machine whose tween plays on. Several edge cases around them are unchecked: a finish event that nothing takes, an event without a transition arriving during a tween, and a machine disabled or destroyed while its state waits on a kill-on-exit tween. Please pin these down. An untaken event must neither hold the state nor stop its tween. Disabling or destroying the machine must count as leaving the state, and re-enabling must start the move again.

The tests that exist follow the straightforward route through a tween action. In the growing test, the box reaches scale 2 and the machine ends in "Big". In the leaving test, the harness steps two frames, "Stop" arrives, and the move is killed while the rotation plays on. What is missing is the set of situations where an event has no taker, or where the state ends because its machine goes away instead of because a transition fires. These are the places where an action that holds a tween is most likely to go wrong.

The first gap is the finish event. A state that waits for its tween should send the finish event and then report its own end. If no transition takes the finish event, the machine should still receive FINISHED and move on. A regression that treated sending the finish event as a replacement for finishing would leave such a state stuck forever. A machine that has a transition for the event cannot reveal that, because it has already left the state by then.

The new case uses a 0.5 s growth from scale 1 to 2 and declares "Grown" as an event, but gives the state only a FINISHED transition to "Next". After three frames of 0.1 s, the machine must still be in "Grow". After three more, 0.6 s have passed, so it must be in "Next" with the scale at exactly (2, 2, 2). I declare the event in the machine's list so that the case is about an event nobody takes, and not about a name the machine does not know, which might be reported as bad content.

The second gap sits in the leaving test. It currently steps two frames at once and sends "Stop" without looking at the result of SendEvent. Nothing distinguishes an event that leaves the state from one that merely arrives. I add "Noise" to the events, give it no transition, and send it after the first frame. SendEvent returns whether anything took the event, so it must return false for "Noise" and true for "Stop".

The numbers make that check sharp without a new assertion on the position. Under the present lines, two frames of a linear 0 to 10 move over one second put x at 2, and the kill leaves it there. Under the new lines, the first frame puts x at 1, "Noise" arrives, and the second frame puts x at 2 before "Stop". If "Noise" wrongly killed the move, x would stay at 1 and the existing expectation of 2.0 would fail. The total number of frames is unchanged, so the rotation still has time to reach 90 degrees.

The third gap is disabling the component. By default a machine restarts on enable: it leaves its state when its component is disabled and enters its start state again when enabled. Leaving the state that way should honour killOnExit just as a transition does. The case runs two frames, disables the machine, and runs three more. The move must still be at 2, the machine must report that it is not started, and the runner must hold no tweens, since the only one was killed and is freed at the end of the tween step.

Enabling the machine again must then start a new move from where the box stands. It goes from 2 to 10 in one second, so twelve frames, or 1.2 s, complete it with a frame to spare for the action to notice the end. The FINISHED transition to "There" shows that the action waits and finishes properly on its second entry, and is not left with a finished flag or a dead tween from the first. I do not check the active state's name while the machine is disabled, because IsStarted is the property that describes this situation.

The fourth gap is destruction with killOnExit set. Here I have to be careful about timing. Destroy marks the object at once and frees it at the end of the frame, and the exit probably happens at the mark, but a test of tweens should not depend on which of the two it is. So I step one frame after the destruction, remember x, step ten more, and require x to be the same. A bound of 5 rules out a move that simply jumped to 10. Whether the exit happens at the mark or at the flush, x is about 2 or 3 and the case holds.

In the same machine, a rotation without killOnExit must still reach 90 degrees. This separates "the machine's exit kills what asked for it" from "the machine's exit kills everything on the box", which a check of the move alone would confuse. It mirrors the pair of tweens that the leaving test uses.

The fixture needs one small helper. Script hands out the Fsm, but enabling and disabling belongs to the component, so I split the lookup into Machine and let Script go through it. I considered deactivating the whole object instead, but Find only returns active objects, so the test would then have to keep its own pointer. I leave out zero durations and missing targets, since their behaviour still has to be checked before a test can state it. The comment at the top should mention disabling as well.

@@ -1,8 +1,8 @@
 /*
  * Runs tween actions inside state machines loaded from a scene, and checks when a state finishes
- * and what becomes of its tween after the state or the machine is gone. Each test passes its
- * machine as JSON to Boot, steps the harness in frames of 0.1 s, and then reads the active state
- * and the transform of the box.
+ * and what becomes of its tween after the state is left or the machine is disabled or destroyed.
+ * Each test passes its machine as JSON to Boot, steps the harness in frames of 0.1 s, and then
+ * reads the active state and the transform of the box.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
         harness->Boot();
     }
     engine::Transform& Box() { return harness->Find("Box")->GetTransform(); }
-    engine::Fsm& Script() { return FsmComponent::Find(*harness->Find("Script"))->GetFsm(); }
+    FsmComponent& Machine() { return *FsmComponent::Find(*harness->Find("Script")); }
+    engine::Fsm& Script() { return Machine().GetFsm(); }
 
     // Declared before the harness and so destroyed after it: the folder outlives the runtime that
     // uses it.
@@ -56,22 +57,59 @@
     EXPECT_EQ(Box().GetLocalScale(), engine::Vector3(2, 2, 2));
 }
 
+TEST_F(TweenActionsTest, AFinishEventNobodyTakesDoesNotHoldTheState) {
+    // The machine knows "Grown" but has no transition for it, so only FINISHED can lead on.
+    Boot(R"({"events": ["Grown"], "states": [
+        {"name": "Grow", "actions": [{"type": "TweenTransform", "gameObject": "Box", "property": "localScale", "to": [2, 2, 2],
+                                      "duration": 0.5, "ease": "Linear", "waitForEnd": true, "finishEvent": "Grown"}],
+         "transitions": [{"event": "FINISHED", "to": "Next"}]},
+        {"name": "Next"}]})");
+    harness->Step(3);
+    EXPECT_EQ(Script().GetActiveStateName(), "Grow");
+    harness->Step(3);
+    EXPECT_EQ(Script().GetActiveStateName(), "Next");
+    EXPECT_EQ(Box().GetLocalScale(), engine::Vector3(2, 2, 2));
+}
+
 TEST_F(TweenActionsTest, LeavingTheStateKillsTheTweenWhenAskedAndOtherwiseLetsItPlayOn) {
     // Two tweens start together and only the move has killOnExit. Both wait for their end, so the
     // state cannot finish by itself before the event arrives.
-    Boot(R"({"events": ["Stop"], "globalTransitions": [{"event": "Stop", "to": "Still"}], "states": [
+    Boot(R"({"events": ["Stop", "Noise"], "globalTransitions": [{"event": "Stop", "to": "Still"}], "states": [
         {"name": "Move", "actions": [
             {"type": "TweenTransform", "gameObject": "Box", "to": [10, 0, 0], "duration": 1, "ease": "Linear", "killOnExit": true, "waitForEnd": true},
             {"type": "TweenTransform", "gameObject": "Box", "property": "localEulerAngles", "to": [0, 0, 90], "duration": 1, "ease": "Linear", "waitForEnd": true}]},
         {"name": "Still"}]})");
     // Two frames bring x to 0.2 of 10, which is where the kill must leave it. The ten frames after
     // the event take the rotation past its full second.
-    harness->Step(2);
-    Script().SendEvent("Stop");
+    harness->Step();
+    // No transition takes "Noise": the state stays, and the move must go on in the second frame.
+    EXPECT_FALSE(Script().SendEvent("Noise"));
+    EXPECT_EQ(Script().GetActiveStateName(), "Move");
+    harness->Step();
+    EXPECT_TRUE(Script().SendEvent("Stop"));
     harness->Step(10);
     EXPECT_NEAR(Box().GetLocalPosition().x, 2.0f, 1e-3f) << "killed where it was";
     EXPECT_NEAR(Box().GetLocalEulerAngles().z, 90.0f, 1e-2f) << "played on to its end";
     EXPECT_EQ(Script().GetActiveStateName(), "Still");
+}
+
+TEST_F(TweenActionsTest, DisablingTheMachineKillsTheTweenAndEnablingItStartsAnother) {
+    Boot(R"({"states": [
+        {"name": "Move", "actions": [{"type": "TweenTransform", "gameObject": "Box", "to": [10, 0, 0], "duration": 1,
+                                      "ease": "Linear", "killOnExit": true, "waitForEnd": true}],
+         "transitions": [{"event": "FINISHED", "to": "There"}]},
+        {"name": "There"}]})");
+    harness->Step(2);
+    Machine().SetEnabled(false);
+    harness->Step(3);
+    EXPECT_FALSE(Script().IsStarted());
+    EXPECT_NEAR(Box().GetLocalPosition().x, 2.0f, 1e-3f) << "killed where it was";
+    EXPECT_EQ(engine::TweenRunner::Get().GetCount(), 0u);
+    // The machine enters "Move" again, and the new move takes its full second from here.
+    Machine().SetEnabled(true);
+    harness->Step(12);
+    EXPECT_NEAR(Box().GetLocalPosition().x, 10.0f, 1e-3f);
+    EXPECT_EQ(Script().GetActiveStateName(), "There");
 }
 
 TEST_F(TweenActionsTest, EndlessLoopsFinishAtOnceAndATweenOutlivingItsMachineIsSafe) {
@@ -92,4 +130,20 @@
     EXPECT_GT(engine::TweenRunner::Get().GetCount(), 0u) << "the endless pulse goes on";
 }
 
+TEST_F(TweenActionsTest, DestroyingTheMachineKillsOnlyTheTweenThatAskedForIt) {
+    Boot(R"({"states": [
+        {"name": "Move", "actions": [
+            {"type": "TweenTransform", "gameObject": "Box", "to": [10, 0, 0], "duration": 1, "ease": "Linear", "killOnExit": true, "waitForEnd": true},
+            {"type": "TweenTransform", "gameObject": "Box", "property": "localEulerAngles", "to": [0, 0, 90], "duration": 1, "ease": "Linear", "waitForEnd": true}]}]})");
+    harness->Step(2);
+    engine::Object::Destroy(harness->Find("Script"));
+    // The machine is freed at the end of this frame; from then on the move must stand still.
+    harness->Step();
+    const float left = Box().GetLocalPosition().x;
+    EXPECT_LT(left, 5.0f);
+    harness->Step(10);
+    EXPECT_EQ(Box().GetLocalPosition().x, left);
+    EXPECT_NEAR(Box().GetLocalEulerAngles().z, 90.0f, 1e-2f) << "played on to its end";
+}
+
 }  // namespace
